The settings-file fuzz target writes a set back only with the rows' times kept. A user can also save an edited list with its times hidden, and nothing checks that such a file reads back. Have the target cover that form too. The rows should come back with the hidden time text on both sides and otherwise unchanged, the folders and form values should match, and rewriting should be stable.

KeepWholeList sets save_list and leave_date to true without a choice, and the "writing is stable" check builds its options with it. The settings round trip therefore sees only one of the two values of leave_date. The writer treats the other value as a normal user choice: the rows then hold the text of kHiddenTimeText, "--/--/--,-:-", in place of both real times. If that form lost a row, hid only one side or disturbed a neighbouring field of the record, this round trip would not notice.

I give KeepWholeList a leave_date parameter that defaults to true. The existing calls keep their meaning, and the new case asks for the same list with false. I could instead pick the value from the input, as is done for view_pos_save. But then each input would test only one form, and I would lose the direct comparison between the two. Writing both forms from the same set lets me state exactly what may differ.

The new part starts from second, which has already been through one write and one read. That matters because saving also clears outcome bits and rewrites the action text, so a row of first may legitimately differ from its saved copy. With second those changes have already happened, and the stability check has just shown that it writes to the same bytes. For each row I first require the hidden text on both sides. Then I copy the row from second, give it the two stamps that were read back, and compare whole rows. I take over the stamps entirely because the header promises a replacement of the time text and says nothing about the century digits, so I do not want to pin those down.

Take a row whose base time text is "24/05/06,07:08" and whose base_size is 1234. At present it is written with its time, reads back as "24/05/06,07:08", and the function ends after the stability check. With the new lines the set is written again with leave_date false. The third set must then hold "--/--/--,-:-" for that row on both sides, with 1234 still in base_size. If the writer left comp_stamp untouched, the target would now abort with "comparison time hidden". For a set without rows the function returns right after the stability check, since there is no time to hide and a second round trip would only slow the fuzzer down.

The row count has to be checked before the loop, because the loop indexes second.doc.rows by positions in the third set. The folders and form values are compared as well, since a mistake in the list must not shift the items around it. Finally, writing the third set with its times hidden must give the same bytes again, so hiding times that are already hidden has no further effect. Inputs with rows cost two more writes and one more read, which I accept for covering a form that users can really save.

@@ -28,11 +28,12 @@
   }
 }
 
-// Every row, in array order, with its times kept: nothing of the list is left out.
-SettingsWriteOptions KeepWholeList(const SyncSet& set) {
+// Every row, in array order: no row of the list is left out. The times are kept too, unless
+// leave_date is false; the rows then hold the hidden time text in their place.
+SettingsWriteOptions KeepWholeList(const SyncSet& set, bool leave_date = true) {
   SettingsWriteOptions options;
   options.save_list = true;
-  options.leave_date = true;
+  options.leave_date = leave_date;
   std::vector<std::size_t> all(set.doc.rows.size());
   std::iota(all.begin(), all.end(), std::size_t{0});
   options.shown_rows = std::move(all);
@@ -65,6 +66,26 @@
   Check(second.doc.folders.size() == first.doc.folders.size(), "folders read back");
   Check(second.doc.rows.size() == first.doc.rows.size(), "rows read back");
   Check(WriteSettings(second, KeepWholeList(second)) == written, "writing is stable");
+  if (second.doc.rows.empty()) return;
+
+  // The same list saved with its times hidden: only the stamps of the rows may differ.
+  const std::string hidden = WriteSettings(second, KeepWholeList(second, false));
+  SyncSet third;
+  Check(!ReadSettings(hidden, options, third), "bytes with hidden times read back");
+  Check(third.doc.folders == second.doc.folders, "hiding the times leaves the folders alone");
+  Check(third.form == second.form, "hiding the times leaves the form values alone");
+  Check(third.doc.rows.size() == second.doc.rows.size(), "rows with hidden times read back");
+  for (std::size_t i = 0; i < third.doc.rows.size(); ++i) {
+    const CResultRow& row = third.doc.rows[i];
+    Check(row.base_stamp.Text() == kHiddenTimeText, "base time hidden");
+    Check(row.comp_stamp.Text() == kHiddenTimeText, "comparison time hidden");
+    CResultRow expected = second.doc.rows[i];
+    expected.base_stamp = row.base_stamp;
+    expected.comp_stamp = row.comp_stamp;
+    Check(row == expected, "hiding the times changes nothing else in a row");
+  }
+  Check(WriteSettings(third, KeepWholeList(third, false)) == hidden,
+        "writing hidden times is stable");
 }
 
 void FuzzRow(std::string_view bytes) {
